When a large collection is saved on two threads, the progress handler hears of only every second span of 4096 records, so progress moves in coarser steps and cancelling takes effect later than on one thread. Report after each written span, with the same counts in both modes.

In WriteSpans, the loop advances by 2 * SpanRecords when two is set. One pass then writes two spans, block and other, but progress is called only once, at the bottom, with end. SpanRecords is ProgressInterval, 4096, which Progress.h describes as how often the writer reports. On two threads the interval is therefore 8192 records, and this happens on exactly the large collections where a user watches the progress and may want to cancel. The document's save passes such a handler to Write.

I want a report after each successful put: to after block, and end after other. Both reports need the same casts and the same Cancelled fault, so a small local lambda fits better than writing the condition twice. Making the spans half as long would also bring back the 4096 interval, but it would double the number of passes and probably the number of threads started, just to change the reporting. The handler still runs on the writing thread, between writes.

Take 10000 records with two set. Today the handler hears 8192 and then 10000. With the change it hears 4096, 8192 and 10000, which is what one thread already reports. In the last pass to equals end, so the second put and report must be skipped, or 10000 would be said twice. Testing to < end covers that, and it also states directly that a second span exists.

The order matters when the second span holds a record that cannot be stored, say index 5000. Today the handler is not called at all before otherFault is returned. With the change it hears 4096 first, and if it cancels there, the result is Cancelled instead of the Record fault. One thread behaves the same way, because it reports the first span before it formats the next. A test should compare the full list of reported counts in both modes, including a collection that ends in a single span, and should check that cancelling at 4096 stops the write.

@@ -75,6 +75,13 @@
     const std::size_t count = records.size();
     const bool two = threads && count >= TheTwoThreadRecords;
     std::string other;
+    // Tells the handler that the first done records are written; false when it cancels.
+    const auto report = [&](std::size_t done) {
+        if (!progress || progress(static_cast<qint64>(done), static_cast<qint64>(count)))
+            return true;
+        fault = {WriteFault::Cancelled, 0, nullptr};
+        return false;
+    };
     for (std::size_t from = 0; from < count; from += two ? 2 * SpanRecords : SpanRecords) {
         const std::size_t to = std::min(count, from + SpanRecords);
         const std::size_t end = two ? std::min(count, to + SpanRecords) : to;
@@ -92,16 +99,14 @@
         if (!put(block))
             return false;
         block.clear();
+        if (!report(to))
+            return false;
         if (!otherFormatted) {
             fault = otherFault;
             return false;
         }
-        if (!other.empty() && !put(other))
-            return false;
-        if (progress && !progress(static_cast<qint64>(end), static_cast<qint64>(count))) {
-            fault = {WriteFault::Cancelled, 0, nullptr};
-            return false;
-        }
+        if (to < end && (!put(other) || !report(end)))
+            return false;
     }
     return true;
 }
